Make the termios port honest about its line settings. Today a rate change or a close switches the line at once, so bytes still waiting to be sent go out at the wrong speed. `_set_baudrate` can report success for a rate the driver did not take, and `_open` succeeds even when the device accepts no terminal settings. Wanted: recently written bytes get a short, bounded time to leave first; a rate that is not in force gives false and the previous settings are put back; a device that cannot be configured fails to open, with the reason in `open_error`.

The weak point is how this port treats its line settings. `_open`, `_close` and `_set_baudrate` each call `tcsetattr` with `TCSANOW`, and only `_set_baudrate` looks at the result. That leaves three separate holes: output that is still queued when the speed changes, a rate that is reported as set when it is not, and a device that opens although it has no usable settings at all.

The queued output matters most in practice. The descriptor is opened with `O_NONBLOCK`, so a write returns once the kernel has taken the bytes, well before they are on the wire. `TCSANOW` applies the new settings immediately. Suppose 48 bytes are written at 115200 and `_set_baudrate(1000000)` follows at once. At ten bits per byte those bytes need about 4 ms, but the present code switches without waiting, so whatever is left goes out at 1000000 and the target sees garbage. With the new code the call waits those few milliseconds and then switches.

`_close` has the same flaw in a quieter form. It restores `_saved` with `TCSANOW` just before closing the descriptor, and the saved settings may well carry a different speed. A last command sent right before the port closes can therefore be spoiled by the act of giving the device back politely. The same wait before the restore covers this case.

The obvious alternative is `TCSADRAIN`, which makes `tcsetattr` itself wait for the output. I do not want it here, because that wait has no limit I control, and a stalled adapter could hold the caller for a long time. Instead, `drain_output` polls the output queue with `TIOCOUTQ` every millisecond and gives up after `kDrainMax`, which is 200 ms. That is enough for 192 bytes at 9600 or 2304 bytes at 115200, so an ordinary command fits easily.

An empty kernel queue does not quite mean an idle line, since the transmitter can still hold a few bytes in its own buffer. For that reason `drain_output` calls `tcdrain` once `TIOCOUTQ` reports nothing queued. At that point the remaining wait should be short, because the driver has only its hardware buffer left to empty. If the queue is still not empty at the deadline, `tcdrain` is skipped and the settings change goes ahead as it does today. If the `ioctl` fails, for example because the adapter has been unplugged, the function returns immediately.

The second hole is the meaning of success. POSIX lets `tcsetattr` return 0 when any one of the requested changes could be carried out, and a driver that cannot run at a rate usually settles on another without an error. Take an adapter that stops at 500000 and is asked for 1000000. The present code returns true because `tcsetattr` returned 0, and the user is left with an unreadable line and no hint why. The only reliable answer comes from reading the settings back.

`apply_line` does exactly that. It applies the settings, calls `tcgetattr`, and compares the output speed and the frame bits `CSIZE`, `PARENB` and `CSTOPB` with what was asked for. I leave the other flags out of the comparison, because a driver may legitimately normalise bits that have nothing to do with rate or framing, and a strict comparison of the whole structure would turn those into false failures. The adapter in my example now makes `_set_baudrate` return false.

A false result should also leave the port in a known state. `_set_baudrate` therefore keeps the settings it read at the start in `before` and puts them back when `apply_line` fails, so a refused rate leaves the line talking at the speed it had. It also returns false right away if `tcgetattr` fails, whereas today the result of that call is ignored and the settings are built on a zeroed structure.

The input flush stays ahead of the switch. Flushing after it could throw away the first good bytes received at the new rate. Since the wait now comes before the flush, anything that arrives while the output drains is discarded along with the rest of the old input. That fits what the flush is already for: data from before the switch does not get mixed with data from after it.

The third hole is in `_open`. If `tcgetattr` fails there, the code merely skips `_saved` and carries on, and the result of `tcsetattr` is dropped. Opening `null`, for instance, gives true with `open_error` at 0, although `/dev/null` has no line to configure. With `set_up_line` as part of the open, the same name gives false and `open_error` holds `ENOTTY`. The recording tool already tests the result of `_open`, so it takes its existing failure branch.

I deliberately do not read the rate back in `_open`. The 115200 set there is only a starting point, and a device that cannot run at it may still work perfectly well at 9600. Refusing to open it would take away something that works today. The check belongs in `_set_baudrate`, where somebody has actually asked for a particular speed. Failing to apply any settings at all is a different matter, and that is what `_open` now rejects.

Every failed step after `::open` has to close the descriptor and still report its own error. The present lock failure calls `::close` before `errno` is copied into `open_error`, which relies on `close` leaving `errno` alone. `give_up` saves and restores `errno` around the close and serves both the lock and the settings step. As `_open` only gets past the failure branch when `found` is filled, `_saved` and `_have_saved` can be set without a condition.

A pseudo-terminal covers much of this in a test. Opening one and setting 9600 and then 1000000 should give true both times, with the matching speed code read back through `fd()`, and closing should restore the settings found at the start. Opening `null` should give false with `ENOTTY`. A rejected rate and the wait for queued output need a real UART or adapter, because a pseudo-terminal accepts any speed and normally reports no queued output. Callers should know that `_set_baudrate` and `_close` can now take roughly 200 ms when output is stuck, and since the destructor calls `_close`, that applies there too.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ORB {
 
@@ -17,6 +20,11 @@
 };
 constexpr Speed kSpeeds[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                              {115200, B115200}, {230400, B230400}, {500000, B500000}, {1000000, B1000000}};
+
+// Longest wait for queued output before the line settings change, and how often to look.
+// 200 ms carries 192 bytes at 9600 baud and 2304 at 115200.
+constexpr std::chrono::milliseconds kDrainMax{200};
+constexpr std::chrono::milliseconds kDrainStep{1};
 
 // Raw 8N1 at `code`, receiver on, modem lines ignored.
 void make_raw(struct termios& t, speed_t code) {
@@ -33,6 +41,49 @@
 }
 
 bool device_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// Closes fd after a failed step of an open and keeps that step's errno; always -1.
+int give_up(int fd) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Stores the settings the device has in `found`, then makes it raw at 115200. The rate is only
+// a starting point and is not read back: a slower device may still suit the rate set later.
+bool set_up_line(int fd, struct termios& found) {
+    if (tcgetattr(fd, &found) != 0) return false;
+    struct termios t = found;
+    make_raw(t, B115200);
+    tcflush(fd, TCIFLUSH);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Lets the bytes already written leave at the present rate. TCSADRAIN would wait without
+// limit on a stalled device, so the queue is polled for kDrainMax at most.
+void drain_output(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainMax;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            tcdrain(fd); // only the transmitter's own buffer is left
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// Applies `t` and reads it back: tcsetattr succeeds when any one setting took, and a driver
+// that cannot run at a rate picks another without an error.
+bool apply_line(int fd, const struct termios& t) {
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0) return false;
+    constexpr tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return (now.c_cflag & frame) == (t.c_cflag & frame) && cfgetospeed(&now) == cfgetospeed(&t);
+}
 } // namespace
 
 speed_t termios_speed_code(int rate) {
@@ -49,24 +100,18 @@
     snprintf(path, sizeof path, "/dev/%s", name);
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // One user per device: a second bench or a command-line flasher sees it busy.
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) fd = give_up(fd);
+    // A device that takes no terminal settings is no serial line.
+    struct termios found {};
+    if (fd >= 0 && !set_up_line(fd, found)) fd = give_up(fd);
     if (fd < 0) {
         open_error = errno;
         mark_closed();
         return false;
     }
     open_error = 0;
-    struct termios t {};
-    if (tcgetattr(fd, &t) == 0) {
-        _saved = t;
-        _have_saved = true;
-    }
-    make_raw(t, B115200);
-    tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &t);
+    _saved = found;
+    _have_saved = true;
     _fd = fd;
     handle.store(fd);
     return true;
@@ -74,6 +119,8 @@
 
 void SerialTermios::_close() {
     if (_fd >= 0) {
+        // The last bytes written still belong to our rate, not to the saved one.
+        drain_output(_fd);
         // Give the device back as we found it (fails harmlessly once it has gone away).
         if (_have_saved) tcsetattr(_fd, TCSANOW, &_saved);
         ::close(_fd);
@@ -110,11 +157,16 @@
 bool SerialTermios::_set_baudrate(int rate) {
     speed_t code = termios_speed_code(rate);
     if (_fd < 0 || code == 0) return false;
-    struct termios t {};
-    tcgetattr(_fd, &t);
+    struct termios before {};
+    if (tcgetattr(_fd, &before) != 0) return false;
+    struct termios t = before;
     make_raw(t, code);
+    drain_output(_fd);
     tcflush(_fd, TCIFLUSH);
-    return tcsetattr(_fd, TCSANOW, &t) == 0;
+    if (apply_line(_fd, t)) return true;
+    // Refused: stay at the rate the line had.
+    tcsetattr(_fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace ORB
